The look-up benchmarks run over 100,000 products that all name vendor 1, yet their database is given no vendor rows. A product's status comes from its vendor, so the type-ahead figure for the product list times a vendor look-up that finds nothing. The vendor list has no figures of its own, and neither does reading one product's or vendor's name and status. I want the look-up database to hold vendors that the products really refer to, and figures for these cases too. Existing benchmark names, counters and generated product names must stay as they are.

The look-up benchmarks share one database, and its constructor prepares exactly one update file, products.txt. Every line it writes has the form number, then 1, then the quoted name, so all products claim vendor 1. Nothing in that constructor supplies a vendor, so the vendors table is empty when the timing starts.

That matters because of what a product entry is. The program's PickEntry carries a name and a status, and for a product the status is that of its vendor. ReadPickEntry therefore has to look for a vendor row each time the type-ahead search visits a product. With no such row, the benchmark times a search that misses, while a real database has the vendor and the row is read. The figure is probably a little too low, and it certainly describes a case that users do not have.

The second gap is that nothing here measures the vendor side. LoadPickList and ReadPickEntry both take a PickListKind, but the present benchmarks pass only kProducts. GetProductNameAndStatus and GetVendorNameAndStatus, which read one row by its number, have no figure either. I want to close both gaps together, because they need the same thing, namely vendor rows in the shared database.

For the amount of data I choose 2,500 vendors. With 100,000 products that gives each vendor 40 products, and product i gets vendor i % 2500 + 1. Today product 1 is written as 1,1 followed by its name, and its status reads as 0 because vendor 1 is absent. Under the new lines product 1 is written as 1,2, and vendor 2 exists with status 2. Product 2500 wraps round to vendor 1, whose status is 1, and so does product 100000.

I derive the vendor from i rather than drawing it from the random generator on purpose. An extra draw inside that loop would shift the sequence, and every later product name would change. The vendors use a generator of their own with its own seed for the same reason. The syllable table becomes shared between the two name builders, but its 26 entries keep their order, and the expression that builds a product name is untouched. The typed prefixes for the product list also keep seed 13 and the same draws, so the searches themselves are the ones made today.

There are three ways to get the vendors in. Writing a vendors.txt next to products.txt looks like the closest match, but it would rest on my guess about how that table's update line must look, and a line that is refused rolls the whole file back without a message. That would quietly recreate the empty table I am trying to get rid of.

AddVendorToDB is the second way. It numbers vendors from 45360, and the numbers reserved for user additions end before 46656, so only 1,296 vendors would fit. It also gives every one of them status 7. Each addition would probably be saved on its own as well, which makes the set-up slow for no benefit.

I therefore append records straight to the vendors table between the engine's Begin and Commit. Each call returns SQLite's result code, so a failure cannot pass unnoticed. A record carries the number, the name, the status and the sort key. The sort key has to be the lower-case form of the name, because the list order and the type-ahead comparison both depend on it. The names are plain ASCII, so std::tolower on each character gives the right key. The address stays blank, since none of these look-ups reads it.

The statuses run through 0 to 4 by taking the number modulo kStatusPaidSupport + 1. The time does not depend on the value, but a mixture resembles real lists better than a constant. It also means that a product's status is normally something other than the 0 which stands for a missing vendor.

A failed set-up must not produce figures. The constructor already aborts when products.txt cannot be written, with a comment that the benchmark would otherwise time an empty database. I follow the same rule: if the database is not open after Open, or the vendors cannot be stored, the program aborts. Inside the fill function, a refused row rolls the transaction back before the function reports failure. The database not opening was not checked at this point before, so that is a visible difference, though only where the figures would be worthless anyway.

For the pick lists I move the bodies of the two existing benchmarks into helpers that take the PickListKind and return the number of entries. The product benchmarks keep their names, units, iteration and repetition settings and the products counter, so a filter that selects them still does. The vendor versions register beside them with the same settings and report a vendors counter. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the benchmark name, and anyone who compares saved results by name would lose the match.

The two reads by number share a helper as well. GetProductNameAndStatus and GetVendorNameAndStatus have the same signature, so a plain function pointer is enough and no template is needed. Each run steps through 4,096 numbers drawn between 1 and the last product or vendor. Both functions return false when there is no such row, and the helper then calls SkipWithError instead of timing misses. For a product the function stays true when only the vendor is missing, so that case has to be prevented by the data itself, which is what the modulo mapping does.

One effect has to be said openly: BM_PickListTypeAhead now reads a vendor row for each product it visits, so its figure is not comparable with figures taken before. That is the purpose of the change, not a side effect to hide. BM_LoadProductPickList reads only product numbers in name order, so I expect little movement there, but that should still be checked by running it.

This is a benchmark program, so its own counters serve as the check. The product benchmarks should go on reporting 100000 products, and the vendor ones should report 2500 vendors. Neither name and status benchmark should end with the missing row error. If a test of the set-up is ever wanted, it should pin down that product 1 reads back with status 2 and that product 2500 reads back with status 1, because those two values cover both the mapping and its wrap.

@@ -1,11 +1,12 @@
 // Vendor database figures: applying the shipped sample vendors and products into an empty
-// database, and the type-ahead look-ups and the product pick list over 100,000 products. The import
+// database, and the look-ups and both pick lists over 100,000 products of 2,500 vendors. The import
 // comparison with the sqlite3 shell runs in vendordb_import_compare.sh, which also uses --export-db
 // below.
 //
 //   vendordb_bench [--export-db=DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include "core/platform/paths.h"
 #include "core/vendordb/pick_list.h"
 #include "core/vendordb/queries.h"
+#include "core/vendordb/record.h"
+#include "core/vendordb/schema.h"
 #include "core/vendordb/updates.h"
 #include "core/vendordb/vendor_database.h"
 
@@ -92,12 +95,14 @@
     ->Iterations(3);
 
 constexpr int kProducts = 100000;
-
-// Product names built from syllables, so that prefixes spread as in real names.
+constexpr int kVendorCount = 2500;  // 40 products each
+
+// Names are built from syllables, so that prefixes spread as in real names.
+constexpr const char* kParts[] = {
+    "Ac",  "Bel", "Cor", "Dra", "El",  "Fen", "Gal", "Hex", "Ion", "Jet", "Kor", "Lum", "Max",
+    "Neo", "Or",  "Pix", "Qua", "Ray", "Syn", "Tek", "Ul",  "Vex", "Wav", "Xen", "Yor", "Zet"};
+
 std::string ProductName(std::mt19937& rng) {
-  static const char* kParts[] = {"Ac",  "Bel", "Cor", "Dra", "El",  "Fen", "Gal", "Hex", "Ion",
-                                 "Jet", "Kor", "Lum", "Max", "Neo", "Or",  "Pix", "Qua", "Ray",
-                                 "Syn", "Tek", "Ul",  "Vex", "Wav", "Xen", "Yor", "Zet"};
   std::uniform_int_distribution<size_t> part(0, std::size(kParts) - 1);
   std::uniform_int_distribution<int> model(10, 99999);
   std::string name = std::string(kParts[part(rng)]) + kParts[part(rng)] + " " + kParts[part(rng)] +
@@ -105,25 +110,67 @@
   return name.substr(0, 30);
 }
 
-// One database of 100,000 products for all look-up benchmarks.
+std::string VendorName(std::mt19937& rng) {
+  static const char* kKinds[] = {"Systems", "Software", "Devices", "Networks", "Labs"};
+  std::uniform_int_distribution<size_t> part(0, std::size(kParts) - 1);
+  std::uniform_int_distribution<size_t> kind(0, std::size(kKinds) - 1);
+  std::string name;
+  for (int i = 0; i < 3; ++i) name += kParts[part(rng)];
+  return name + " " + kKinds[kind(rng)];
+}
+
+// The sort key of a name made here; these names are plain ASCII.
+std::string SortKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Stores vendors 1 to kVendorCount in one transaction and keeps their names. The rows go straight
+// to the table: AddVendorToDB has too few numbers for them and gives every vendor one status.
+// The address stays blank, as no look-up here reads it.
+bool FillVendors(VendorDatabase& db, std::vector<std::string>& names) {
+  std::mt19937 rng(19991231);
+  db::Record record(TableDefinition(kVendors));
+  if (db.engine().Begin() != SQLITE_OK) return false;
+  for (int32_t number = 1; number <= kVendorCount; ++number) {
+    names.push_back(VendorName(rng));
+    const int32_t status = number % (kStatusPaidSupport + 1);
+    record.Clear();
+    if (record.PutNumber(field::kVendorNumber, number) != SQLITE_OK ||
+        record.PutText(field::kVendorName, names.back()) != SQLITE_OK ||
+        record.PutNumber(field::kVendorStatus, status) != SQLITE_OK ||
+        record.PutText(field::kVendorSort, SortKey(names.back())) != SQLITE_OK ||
+        db.table(kVendors).Append(record) != SQLITE_OK) {
+      db.engine().Rollback();
+      return false;
+    }
+  }
+  return db.engine().Commit() == SQLITE_OK;
+}
+
+// One database of 100,000 products and their 2,500 vendors for all look-up benchmarks.
 struct LookUpData {
   LookUpData() : db(prompter) {
     std::mt19937 rng(20240229);
     std::string products;
     for (int i = 1; i <= kProducts; ++i) {
       names.push_back(ProductName(rng));
-      products += std::to_string(i) + ",1,\"" + names.back() + "\",,,,,,1,1,1,\n";
+      products += std::to_string(i) + "," + std::to_string(i % kVendorCount + 1) + ",\"" +
+                  names.back() + "\",,,,,,1,1,1,\n";
     }
     const OpenOptions options = OptionsFor(dir.path());
     MakeDirectories(options.update_dir);
     // Without its update file the benchmark would time an empty database.
     if (!WriteFileAtomically(options.update_dir + "products.txt", products)) std::abort();
     db.Open(options);
+    // Without vendors every status look-up would miss.
+    if (!db.IsOpen() || !FillVendors(db, vendor_names)) std::abort();
   }
   ScratchDir dir;
   CountingPrompter prompter;
   VendorDatabase db;
-  std::vector<std::string> names;
+  std::vector<std::string> names;         // of the products
+  std::vector<std::string> vendor_names;  // of the vendors, by number from 1
 };
 
 LookUpData& Data() {
@@ -180,36 +227,111 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Opening "Select Product": every product number in name order, as the list is filled.
-void BM_LoadProductPickList(benchmark::State& state) {
+// 4096 entry numbers from 1 to `last`, as a user might select them.
+std::vector<int32_t> SelectedNumbers(unsigned seed, int32_t last) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> number(1, last);
+  std::vector<int32_t> numbers(4096);
+  for (int32_t& n : numbers) n = number(rng);
+  return numbers;
+}
+
+using NameAndStatusReader = bool (*)(VendorDatabase&, int32_t, std::string&, int32_t&);
+
+// One selected entry: its name and status, read by its number.
+void ReadSelected(benchmark::State& state, const std::vector<int32_t>& numbers,
+                  NameAndStatusReader read) {
+  LookUpData& data = Data();
+  std::string name;
+  int32_t status = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!read(data.db, numbers[i++ % numbers.size()], name, status)) {
+      state.SkipWithError("a selected row is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(name.data());
+    benchmark::DoNotOptimize(status);
+  }
+}
+
+// A product's status is its vendor's, so this reads a row of each table.
+void BM_GetProductNameAndStatus(benchmark::State& state) {
+  ReadSelected(state, SelectedNumbers(17, kProducts), GetProductNameAndStatus);
+  state.counters["products"] = GetProductCount(Data().db);
+}
+BENCHMARK(BM_GetProductNameAndStatus)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_GetVendorNameAndStatus(benchmark::State& state) {
+  ReadSelected(state, SelectedNumbers(19, kVendorCount), GetVendorNameAndStatus);
+  state.counters["vendors"] = GetVendorCount(Data().db);
+}
+BENCHMARK(BM_GetVendorNameAndStatus)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Opening "Select Product" or "Select Vendor": every entry number in name order, as the list is
+// filled. Returns the number of entries.
+size_t LoadList(benchmark::State& state, PickListKind kind) {
   LookUpData& data = Data();
   size_t count = 0;
   for (auto _ : state) {
-    std::vector<int32_t> numbers = LoadPickList(data.db, PickListKind::kProducts);
+    std::vector<int32_t> numbers = LoadPickList(data.db, kind);
     count = numbers.size();
     benchmark::DoNotOptimize(numbers.data());
   }
+  return count;
+}
+
+void BM_LoadProductPickList(benchmark::State& state) {
+  const size_t count = LoadList(state, PickListKind::kProducts);
   state.counters["products"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LoadProductPickList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One type-ahead step in the product list with nothing read before: every name the binary
-// search visits comes from the database.
-void BM_PickListTypeAhead(benchmark::State& state) {
-  LookUpData& data = Data();
-  const std::vector<int32_t> numbers = LoadPickList(data.db, PickListKind::kProducts);
+void BM_LoadVendorPickList(benchmark::State& state) {
+  const size_t count = LoadList(state, PickListKind::kVendors);
+  state.counters["vendors"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LoadVendorPickList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One type-ahead step in a list with nothing read before: every entry the binary search visits
+// comes from the database, a product's with its vendor's status. `names` are the names in the
+// list, in any order. Returns the number of entries.
+size_t TypeAhead(benchmark::State& state, PickListKind kind,
+                 const std::vector<std::string>& names) {
+  LookUpData& data = Data();
+  const std::vector<int32_t> numbers = LoadPickList(data.db, kind);
   std::vector<std::string> typed;
   std::mt19937 rng(13);
   for (size_t i = 0; i < 4096; ++i)
-    typed.push_back(data.names[rng() % data.names.size()].substr(0, 1 + rng() % 12));
+    typed.push_back(names[rng() % names.size()].substr(0, 1 + rng() % 12));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindTypeAhead(
-        numbers.size(),
-        [&](size_t k) { return ReadPickEntry(data.db, PickListKind::kProducts, numbers[k]).name; },
+        numbers.size(), [&](size_t k) { return ReadPickEntry(data.db, kind, numbers[k]).name; },
         typed[i++ % typed.size()]));
   }
-  state.counters["products"] = static_cast<double>(numbers.size());
+  return numbers.size();
+}
+
+void BM_VendorPickListTypeAhead(benchmark::State& state) {
+  const size_t count = TypeAhead(state, PickListKind::kVendors, Data().vendor_names);
+  state.counters["vendors"] = static_cast<double>(count);
+}
+BENCHMARK(BM_VendorPickListTypeAhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same step in the product list.
+void BM_PickListTypeAhead(benchmark::State& state) {
+  const size_t count = TypeAhead(state, PickListKind::kProducts, Data().names);
+  state.counters["products"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PickListTypeAhead)
     ->Unit(benchmark::kMicrosecond)
